During a route run, the main window shows progress only as a coloured bar. The operator cannot read how many steps are done, and assistive tools are given no count from it. Make the progress bar say in words how the run stands, both as its tool tip and as its accessible description: steps done out of the total with a percentage while running, a mark while a wait step waits, and whether the route finished or was stopped once the run is over. A tip that is already open should follow the run. The bar's fill must stay as it is.

The display forwards progress in two calls. setProgressRange passes the number of steps to RunProgressBar->setMax, and setProgress passes the steps done to RunProgressBar->setValue. Neither call does anything else, so the numbers the engine supplies end up as a filled length and are not put into words. On a long route an operator can estimate the fraction but cannot tell step 40 from step 42.

The same applies to waiting and to the end of a run. showWaiting only switches the light chain on AniPanel1. showRunEnded and showRunStopped both turn tmrAnimate off, hide the travelling picture and set the status strip to idle, and neither touches the bar. Someone who comes back to the window after a stop has to judge from the fill how far the route got.

The bar is the right place for the text, because it already receives both numbers and is where the operator looks for progress. A tool tip costs no space in the layout, and the accessible description gives the same sentence to assistive tools. The information panel is the obvious alternative, but it belongs to the status strip and other parts of the window write to it too, so a count put there would compete with their messages. The window caption is no better, because the caption animation keeps rewriting it during a run.

The next question is where the run's state comes from. The display deliberately keeps no record of a run, and a new member would mean changing the class declaration. I don't need one, because the controls already hold what matters. The bar returns its Value and Max, tmrAnimate is switched on in showRunning and off at the end or a stop, and AniPanel1 says through Animated whether a wait is on. Text worked out from those three always agrees with what the window draws.

Reading Value and Max back from the bar is also safer than using the arguments. The bar clamps its value into its range and corrects a maximum that is not above its minimum. If setProgress(15) arrives with a range of 12, the bar holds 12, and the text should say 12 as well. Using the raw argument would print "15 of 12 steps done" beside a full bar.

Take a route of 12 steps with 3 done. Today setProgressRange(12) and setProgress(3) leave a bar that is a quarter full, with no wording from either call. With the change, the same calls during a run also set the tool tip and the description to "3 of 12 steps done (25%)". At 7 steps with a wait step waiting, the text reads "7 of 12 steps done (58%), waiting", and when showWaiting(false) arrives the last word goes away again.

The percentage is rounded down on purpose. With 199 of 200 steps done, rounding to nearest would give 100 while a step is still to come, whereas rounding down gives 99. A total that is not positive would divide by zero, so in that case the percentage is 0. That can hardly happen after setProgressRange, but showRunning also reads the bar, and the range left there by the window's design settings is not this code's to vouch for.

Call order needs care, because the caller decides it. The engine probably sets the range and a zero value shortly before or after showRunning, and I don't want to depend on which. While tmrAnimate is off, the progress and waiting calls leave the text alone, and showRunning refreshes it once the timer is on. In either order the text matches the bar as soon as the run is showing.

The same rule protects the closing message. If the engine sets the bar back to 0 after a stop, or ends the wait only then, the timer is already off and the text about the stop stays. If the reset comes before showRunStopped, the value reads 0 and the number done is lost. In that case the text says just "Route stopped", because "0 of 12 steps done" would be wrong for a run that got to step 7. Stopping with the value still at 7 gives "Route stopped, 7 of 12 steps done".

For a run that went to its end, I use the total for both numbers, so a 12-step route reads "Route finished, 12 of 12 steps done". That is what showRunEnded means, and it stays correct even if the fill has been reset by then. The closing text then remains until the next run replaces it, which suits an operator who comes back to the window later.

A tool tip needs one more step. Calling setToolTip changes what the next hover shows, but a tip that is already open keeps its old text. An operator who rests the pointer on the bar would watch a frozen count, which is worse than having none. So if the pointer is over the bar and a tip is visible, I show it again at the pointer with the new text. Both conditions matter: without the first, a tip belonging to another control would be replaced, and without the second, a tip would pop up on every step.

The existing behaviour stays in place. The bar gets the same setMax and setValue calls with the same arguments as before, and the timers, captions, buttons and step colour are set as they are now. The text helpers are local functions beside the colour constants, and the only new headers are Qt's QCursor and QToolTip. One thing still has to be checked: if the window gives the bar a fixed tool tip when it is built, the first run replaces it for good.

A second point to confirm is that tmrAnimate is a fair sign of a run. showRunning turns it on, and both ways of ending a run turn it off here. The dashboard also holds the same timer to answer its ticks, but probably does not switch it itself. If it did, the count would stop being refreshed, while the bar and the rest of the run would carry on unaffected.

A test can drive the display directly and read the bar's toolTip and accessibleDescription. It should pin the 3 of 12 text, the waiting mark appearing and going, and 99% at 199 of 200. It should cover both orders of showRunning and setProgress, and a stop with the value at 7 and at 0. It should also check that setProgress(0) after showRunEnded or showRunStopped leaves the closing text alone, and that Value and Max still receive what was passed. Following an open tip depends on a real pointer, so I would check that by hand.

@@ -3,12 +3,16 @@
  * straight to the object that owns the control concerned, and the rest write to the panels and
  * timers held in controls_. The state of a run spans several calls: showRunning starts the timers
  * and the highlight, showRunIdle puts the run panel, signal and caption back, and showRunEnded or
- * showRunStopped ends the animation. The object keeps no record of the run itself, so the caller
- * decides which call comes when.
+ * showRunStopped ends the animation. From showRunning on, the progress bar also says in words how
+ * the run stands, and showRunEnded or showRunStopped leaves the closing text there until the next
+ * run. The object keeps no record of the run itself: that text is worked out from the controls, and
+ * the caller decides which call comes when.
  */
 #include "MainDisplay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QToolTip>
 
 #include "AnimatedPanel.h"
 #include "CoolList.h"
@@ -34,6 +38,63 @@
 constexpr std::uint32_t kIdleSelection = 0xFFC0C0;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How a run stands, as the text on the progress bar tells it.
+enum class RunStanding { Running, Waiting, Ended, Stopped };
+
+// Rounded down, so that 100 is reached only when the last step is done.
+int percentDone(int stepsDone, int steps) {
+    return steps > 0 ? stepsDone * 100 / steps : 0;
+}
+
+QString stepsText(int stepsDone, int steps) {
+    return QStringLiteral("%1 of %2 steps done").arg(stepsDone).arg(steps);
+}
+
+QString runningText(int stepsDone, int steps) {
+    return QStringLiteral("%1 (%2%)")
+        .arg(stepsText(stepsDone, steps))
+        .arg(percentDone(stepsDone, steps));
+}
+
+QString progressText(RunStanding standing, int stepsDone, int steps) {
+    switch (standing) {
+        case RunStanding::Running:
+            return runningText(stepsDone, steps);
+        case RunStanding::Waiting:
+            return runningText(stepsDone, steps) + QStringLiteral(", waiting");
+        case RunStanding::Ended:
+            // The run went to its end, whatever the bar has been set back to since.
+            return QStringLiteral("Route finished, ") + stepsText(steps, steps);
+        case RunStanding::Stopped:
+            // A bar already back at 0 no longer tells how far the run came.
+            if (stepsDone <= 0) return QStringLiteral("Route stopped");
+            return QStringLiteral("Route stopped, ") + stepsText(stepsDone, steps);
+    }
+    return QString();
+}
+
+// The numbers are read back from the bar, which keeps its value inside its range, so the text and
+// the filled part always agree.
+void showProgressText(CoolProgressBar& bar, RunStanding standing) {
+    const QString text = progressText(standing, bar.Value(), bar.Max());
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+    // A tool tip that is open already keeps its old text unless it is shown again. The pointer
+    // must be on the bar, or the open tip belongs to another control.
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
+
+// Does nothing outside a run, so that a bar set back after the end or a stop leaves the closing
+// text alone. The animation timer tells whether a run is on, the light chain whether it waits.
+void refreshRunningText(const MainDisplay::Controls& controls) {
+    if (!controls.tmrAnimate->isEnabled()) return;
+    const bool waiting = controls.AniPanel1->Animated();
+    showProgressText(*controls.RunProgressBar,
+                     waiting ? RunStanding::Waiting : RunStanding::Running);
+}
 }  // namespace
 
 // The pointers and references are kept as given and used without a check, so the controls and
@@ -75,14 +136,18 @@
 
 void MainDisplay::showWaiting(bool waiting) {
     controls_.AniPanel1->setAnimated(waiting);
-}
-
+    refreshRunningText(controls_);
+}
+
+// The range and the value may come before showRunning, which then puts the text on the bar.
 void MainDisplay::setProgressRange(int steps) {
     controls_.RunProgressBar->setMax(steps);
+    refreshRunningText(controls_);
 }
 
 void MainDisplay::setProgress(int stepsDone) {
     controls_.RunProgressBar->setValue(stepsDone);
+    refreshRunningText(controls_);
 }
 
 void MainDisplay::showTrainsStopping() {
@@ -126,6 +191,8 @@
     controls_.tmrAnimate->setEnabled(true);
     controls_.RoutePanel->setCaption(QStringLiteral("Start Route"));
     owners_.stepEditor.setCurrentStepColour(kRunningSelection);
+    // Comes after tmrAnimate is switched on, since the text is refreshed only while that timer runs.
+    refreshRunningText(controls_);
 }
 
 void MainDisplay::showRunIdle() {
@@ -147,12 +214,14 @@
     owners_.strip.showIdle();
     owners_.runButtons.showRunEnded();
     controls_.tmrAnimate->setEnabled(false);
+    showProgressText(*controls_.RunProgressBar, RunStanding::Ended);
     owners_.dashboardView.hideTravellingPicture();
 }
 
 // Unlike showRunEnded, this leaves the current step's colour and the run buttons as they are.
 void MainDisplay::showRunStopped() {
     controls_.tmrAnimate->setEnabled(false);
+    showProgressText(*controls_.RunProgressBar, RunStanding::Stopped);
     owners_.dashboardView.hideTravellingPicture();
     owners_.strip.showIdle();
 }
